The queue tests drive requests with timer ticks, and none of them runs `CqHandlerBetweenTicks`, the pass that may run between two ticks. A mistake there could send a repeat early, cut short the wait for a quiet link or end a gateway block too soon, and this suite would stay green. Please cover that pass. The tests should show that requests, answers and serial blocks complete without a tick. They should also show that time-outs, repeats, the lost-port check and the gateway's block drain still wait for the tick. Run the plain request exchanges on both links.

The tests here move the queue forward with `Tick()`, or with the local `tick` lambda in the serial block test. Each of those calls runs the whole main timer callback, so sending, settling, time-outs and the clock all advance together. The queue also declares `CqHandlerBetweenTicks`, which does part of that work while the clock stands still, and no test calls it.

The gap matters because the two entry points divide the work. The queue's header says that the pass between ticks sends new requests and blocks, settles answers that came in, and finishes a block that has left the serial line. Time-outs, the repeats they cause, the link-loss check and the gateway's counted block drain stay with the tick. If one of those jobs moved to the wrong side, tests that only tick would probably not notice, because a tick does everything anyway.

I considered running every existing test a second time with passes in place of ticks. That would not work, because most expected times come from ticks adding 2 ms, and a request whose clock never moves can never time out. It is clearer to test the split directly: what the pass completes, and what it must leave alone until the next tick.

The time-out case uses a data request with limit 1 and an SDO with limit 2, since the limit counts repeats for data and total writes for SDO. Both should therefore be written twice. With a time-out of 10 and no tick run yet, the pass writes the request at clock 0, so the deadline is 10. The tick at clock 12 is the first one past it.

That tick only recognises the time-out, and the repeat goes out on the tick after it. This leaves a useful window: ten passes at clock 12 must leave the write count at 1, and the tick at clock 14 must raise it to 2. If the pass sent repeats, the count would already be 2 inside that window. Checking only the final number of writes would miss this.

There is one more half to that case. Normally the tick that moves the clock past a deadline also handles it, so a pass never meets an overdue request. To create one, I set `udCqTimerCnt` to 100 while the second attempt is waiting, well past its deadline of 24. The passes must leave it waiting, and the next tick must fail it with the write count still at 2.

For the lost port, I send a request, mark the line lost and run the handler between ticks several times. The request must still be waiting and the display queue must be empty. One tick then fails it with `UART_RX_PORT_ERROR` and logs one line. I call only the handler there and leave out `CqReadData`, because reading from a lost port may report an error of its own, which would blur what the test is checking.

The serial block test already has what I need: a line that holds its bytes until `Pump` moves them. After the first block I purge the element and send a second block using only passes. With 299 of its 300 bytes gone it must still be waiting. Once the last byte has left, two passes bring it to block-sent, matching the two steps the first block takes. The device then holds 600 bytes, and the clock has not moved since the second block was created.

The gateway block works differently, because its drain is counted in polls and the existing test expects exactly 65 of them. Running 100 passes right after the block is written makes that number stricter at little cost. The block must still be waiting afterwards, and the loop below must still need all 65 ticks. If passes were counted, the block would leave the waiting state early or the loop would end sooner.

The ordinary exchanges belong in `AnswerMatching`, which runs each of its tests on the serial line and on UDP. That fixture gets a small helper that calls `CqReadData` and then the handler, because the handler settles an answer that has already been taken in. Doing the two in that order is how an answer placed at the input can complete a request without a tick.

The exchange test starts with a late answer already at the input. With a request for target memory created after it, the first pass must send the request and leave it waiting. An answer starting with 0xC0 must not complete it, while one starting with 0xA2 and carrying `DXCU` must. A second request follows at once, and the clock must read the same at the end as at the start. `udSentAt` must equal that clock value too.

A request sent between ticks still needs a correct deadline. After three ticks the clock reads 6; with a time-out of 10 the request is sent at 6, its deadline is 16, and it must fail at 18. The test runs a pass after every tick, so an early failure would change the final clock value. I write the expectation as the send time plus 12, so it does not depend on the starting clock.

The quiet wait is the last risk. After a repeated request has been answered, the next one is held until twice the answer time has passed since the repeat, which is 40 ms for a time-out of 20. Passes can run many times at the same clock value, so they must not let the held request out early. The test checks that it is still held, then mixes passes with ticks and expects it to leave between 40 and 42 ms after the repeat.

Only tests and comments change, and the existing checks stay. The opening comment describes the queue as driven by its own calls and by ticks, so I extend it to say what the pass between ticks is and that the parameterised fixture covers those exchanges too. I have not run the new cases. Their expectations rest on the declared split of work and on timings the current tests already pin, so a failure would mean either the handler or its description needs another look.

@@ -4,8 +4,10 @@
  * handler writes it to the rig's serial line or UDP gateway, injects an answer and ticks again. An
  * element goes from to-send through waiting and answered to done or block-sent, or ends as failed,
  * and its handle stays taken until it is purged. A tick adds 2 ms to the queue clock, and the
- * expected times build on that. One fixture works on the queue in general; a parameterised one
- * repeats the answer-matching tests on both links.
+ * expected times build on that. The pass that may run between two ticks leaves the clock alone; its
+ * tests check what it completes at once and what it leaves to the next tick. One fixture works on
+ * the queue in general; a parameterised one repeats the answer-matching tests and the exchanges
+ * between ticks on both links.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,44 @@
   }
 }
 
+// The pass between two ticks sends what is new, but a time-out and the repeat it causes belong to
+// the tick. Both requests are written twice: data limit 1 allows one repeat, SDO limit 2 counts
+// both writes.
+TEST_F(ComQueueTest, TimeOutsAndRepeatsAreLeftToTheTick) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t retries;
+  };
+  for (const Case c : {Case{"data", CQ_TYPE_DATA, 1}, Case{"sdo", CQ_TYPE_SDO, 2}}) {
+    SCOPED_TRACE(c.name);
+    test::LinkRig rig;
+    auto& fl = rig.Make();
+    rig.OpenSerial(3);
+    auto passes = [&] {
+      for (int i = 0; i < 10; ++i) fl.cq.CqHandlerBetweenTicks();
+    };
+    std::uint8_t h = 0;
+    ASSERT_EQ(fl.cq.CqElementCreate(Request(c.type, 3, 10, c.retries), h), 0);
+    passes();  // written at clock 0, so the deadline is 10 and is past at 12
+    EXPECT_EQ(fl.cq.cqDataQueue[h].ubStatus, CQ_STATE_WAITING);
+    EXPECT_EQ(rig.line.host.writes.size(), 1u);
+    for (int i = 0; i < 6; ++i) rig.Tick();
+    // The tick at 12 found the time-out; the repeat is due on the tick after it, not before.
+    passes();
+    EXPECT_EQ(rig.line.host.writes.size(), 1u);
+    rig.Tick();
+    EXPECT_EQ(rig.line.host.writes.size(), 2u);
+    // Moved by hand past the second deadline of 24, since a tick would handle the time-out itself.
+    fl.cq.udCqTimerCnt = 100;
+    passes();
+    EXPECT_EQ(fl.cq.cqDataQueue[h].ubStatus, CQ_STATE_WAITING);
+    rig.Tick();
+    EXPECT_EQ(fl.cq.cqDataQueue[h].ubStatus, CQ_STATE_FAILED);
+    EXPECT_EQ(rig.line.host.writes.size(), 2u);
+  }
+}
+
 TEST_F(ComQueueTest, DeadlinesHoldAcrossTheWrapOfTheClock) {
   // After 49.7 days the millisecond clock wraps; a deadline just past the wrap
   // is still in the future for a request sent just before it.
@@ -293,6 +333,22 @@
   // The first loss is still in the log, so two entries mean exactly one new line for the second
   // loss.
   EXPECT_EQ(rig.Queued().size(), 2u);
+}
+
+// Only the handler runs between the ticks here, without a read, so that nothing but its own
+// link-loss check could fail the request.
+TEST_F(ComQueueTest, ALostPortIsFoundByTheTickAndNotBetweenTicks) {
+  r.OpenSerial(3);
+  const std::uint8_t h = Create(Request(CQ_TYPE_DATA, 3, 5000, 3));
+  r.Tick();
+  r.line.host.lost = true;
+  for (int i = 0; i < 5; ++i) cq().CqHandlerBetweenTicks();
+  EXPECT_EQ(Status(h), CQ_STATE_WAITING);
+  EXPECT_TRUE(r.Queued().empty());
+  r.Tick();
+  EXPECT_EQ(Status(h), CQ_STATE_FAILED);
+  EXPECT_EQ(El(h).ubRxError, UART_RX_PORT_ERROR);
+  EXPECT_EQ(r.Queued().size(), 1u);
 }
 
 // A queued SDO is settled by the first byte of its answer: 0x43, 0x4F and 0x60 finish it, while
@@ -381,12 +437,30 @@
   tick();
   EXPECT_EQ(fl.cq.cqDataQueue[h].ubStatus, CQ_STATE_BLOCK_SENT);
   EXPECT_EQ(slow.device.in.size(), 300u);
+
+  // A second block takes the same way without any tick.
+  fl.cq.CqElementPurge(h);
+  ASSERT_EQ(fl.cq.CqElementCreate(e, h), 0);
+  const std::uint32_t before = fl.cq.udCqTimerCnt;
+  fl.cq.CqHandlerBetweenTicks();
+  EXPECT_EQ(slow.host.out.size(), 300u);
+  slow.Pump(299);
+  fl.cq.CqHandlerBetweenTicks();
+  EXPECT_EQ(fl.cq.cqDataQueue[h].ubStatus, CQ_STATE_WAITING);
+  slow.Pump(1);
+  for (int i = 0; i < 2; ++i) fl.cq.CqHandlerBetweenTicks();
+  EXPECT_EQ(fl.cq.cqDataQueue[h].ubStatus, CQ_STATE_BLOCK_SENT);
+  EXPECT_EQ(slow.device.in.size(), 600u);
+  EXPECT_EQ(fl.cq.udCqTimerCnt, before);
 }
 
 TEST_F(ComQueueTest, UdpBlocksDrainByThePollCounter) {
   ASSERT_TRUE(r.OpenUdp(3));
   const std::uint8_t first = Create(Request(CQ_TYPE_BLOCK, 3, 10000, 0));
   r.Tick();  // written
+  // Passes between ticks are no polls: if they counted, fewer than the 65 ticks below would do.
+  for (int i = 0; i < 100; ++i) cq().CqHandlerBetweenTicks();
+  EXPECT_EQ(Status(first), CQ_STATE_WAITING);
   int polls = 0;
   // The time-out of 10000 ms keeps the 65 polls, about 130 ms, from ending the block early; the
   // bound of 1000 stops the loop if it never drains.
@@ -611,6 +685,12 @@
     else
       r.line.host.Inject(test::SerialDataFrame(0x583, d));
   }
+  // One pass between two ticks: takes in what the link delivered, then settles and sends. The queue
+  // clock stays where it is.
+  void Pass() {
+    r.fl->cq.CqReadData();
+    r.fl->cq.CqHandlerBetweenTicks();
+  }
   // Counts what has gone out since the start, so tests compare it with an earlier value.
   std::size_t Sent() { return GetParam().udp ? r.GatewayInbox().size() : r.line.host.writes.size(); }
   CqElement& El(std::uint8_t h) { return r.fl->cq.cqDataQueue[h]; }
@@ -737,6 +817,76 @@
   EXPECT_LE(ticks, 31) << "at most three answer times";
 }
 
+TEST_P(AnswerMatching, ExchangesCompleteBetweenTwoTicks) {
+  r.Tick();
+  const std::uint32_t clock = r.fl->cq.udCqTimerCnt;
+  const std::size_t before = Sent();
+  Answer({0xA2, 0, 4, 0, 'L', 'A', 'T', 'E'});  // came before the request: never taken
+  const std::uint8_t h = Create(ReadRequest(3, 40, 0));
+  Pass();
+  EXPECT_EQ(Sent(), before + 1);
+  EXPECT_EQ(El(h).udSentAt, clock);
+  Pass();
+  EXPECT_EQ(El(h).ubStatus, CQ_STATE_WAITING);
+  Answer({0xC0, 0, 0x0A, 0, 1, 0, 2, 0});  // another request's answer
+  Pass();
+  EXPECT_EQ(El(h).ubStatus, CQ_STATE_WAITING);
+  Answer({0xA2, 0, 4, 0, 'D', 'X', 'C', 'U'});
+  Pass();
+  ASSERT_EQ(El(h).ubStatus, CQ_STATE_DONE);
+  EXPECT_EQ(El(h).ubRxData[4], 'D');
+  r.fl->cq.CqElementPurge(h);
+
+  // The first request needed no repeat, so the next one leaves at once.
+  const std::uint8_t next = Create(ReadRequest(3, 40, 0));
+  Pass();
+  EXPECT_EQ(Sent(), before + 2);
+  Answer({0xA2, 0, 4, 0, '-', 'B', ' ', ' '});
+  Pass();
+  ASSERT_EQ(El(next).ubStatus, CQ_STATE_DONE);
+  EXPECT_EQ(El(next).ubRxData[5], 'B');
+  EXPECT_EQ(r.fl->cq.udCqTimerCnt, clock);
+}
+
+TEST_P(AnswerMatching, ARequestSentBetweenTicksTimesOutFromItsSendTime) {
+  for (int i = 0; i < 3; ++i) r.Tick();
+  const std::uint8_t h = Create(ReadRequest(3, 10, 0));
+  Pass();
+  ASSERT_EQ(El(h).ubStatus, CQ_STATE_WAITING);
+  const std::uint32_t sentAt = r.fl->cq.udCqTimerCnt;
+  for (int i = 0; i < 20 && El(h).ubStatus == CQ_STATE_WAITING; ++i) {
+    r.Tick();
+    Pass();
+  }
+  EXPECT_EQ(El(h).ubStatus, CQ_STATE_FAILED);
+  EXPECT_EQ(r.fl->cq.udCqTimerCnt, sentAt + 12) << "deadline +10, past at +12";
+}
+
+TEST_P(AnswerMatching, PassesBetweenTicksDoNotShortenTheWaitForAQuietLink) {
+  const std::uint8_t first = Create(ReadRequest(3, 20, 1));
+  for (int i = 0; i < 20 && El(first).ubAttempts < 2; ++i) r.Tick();
+  ASSERT_EQ(El(first).ubAttempts, 2);
+  const std::uint32_t repeatSent = r.fl->cq.udCqTimerCnt;
+  Answer({0xA2, 0, 4, 0, 'D', 'X', 'C', 'U'});
+  r.Tick();
+  ASSERT_EQ(El(first).ubStatus, CQ_STATE_DONE);
+  r.fl->cq.CqElementPurge(first);
+
+  const std::size_t before = Sent();
+  const std::uint8_t next = Create(ReadRequest(3, 20, 0));
+  // Many passes at one clock value are no quiet time.
+  for (int i = 0; i < 50; ++i) Pass();
+  EXPECT_EQ(El(next).ubStatus, CQ_STATE_TO_SEND);
+  EXPECT_TRUE(r.fl->cq.WaitingForQuiet());
+  while (El(next).ubStatus == CQ_STATE_TO_SEND && r.fl->cq.udCqTimerCnt < repeatSent + 200) {
+    r.Tick();
+    Pass();
+  }
+  EXPECT_EQ(Sent(), before + 1);
+  EXPECT_GE(r.fl->cq.udCqTimerCnt, repeatSent + 40);
+  EXPECT_LE(r.fl->cq.udCqTimerCnt, repeatSent + 42);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores; the names used only in traces above may contain spaces.
 INSTANTIATE_TEST_SUITE_P(Links, AnswerMatching, ::testing::Values(LinkCase{"serial", false}, LinkCase{"udp", true}),
